When two meshes are tested against each other, the walk goes down the first mesh's tree but always holds each element against the same element of the second tree. Every triangle of the first mesh that survives therefore searches the whole second tree from its top, even when the meshes meet only in one small corner. The search should be confined early to the part of the second tree that can matter, so that large meshes with a small contact area become cheaper. Contacts, triangle test order and `triangleTests` must stay as they are, except where boxes touch within float rounding.

The mesh against mesh walk is lopsided. `AabbTreeNode::QueryNode` checks its own box against `other.box` and then passes the same `other` to both children. The recursion splits only mesh A, and whatever element of mesh B it starts with is still there at the bottom. If the query starts with B's root, which it probably does, every leaf of A that is reached begins at that root again. `AabbTreeNode::QueryLeaf` then goes down through B for that single leaf.

The information needed to do better is already at hand on the way down. When a whole subtree of A overlaps only one child of an element of B, none of the triangles in that subtree can meet the other child. The present code learns this separately for each leaf of A, at each level of B, and forgets it afterwards.

There is a second waste in the helper `Overlap`. It maps `b` into A's space for each pair, and `a` into B's space for each pair whose first half passes. While `QueryLeaf` goes down B, `a.box` does not change, so its image in B's space is the same at each step. It is still computed again for each pair that passes the first half of the test.

An example shows the scale. Take B as a strip of 1024 triangles whose boxes are one unit wide and lie side by side from x = 0 to x = 1024, so its tree has ten balanced levels below the root. Take A as four triangles with a balanced tree of three inner nodes, all between x = 100.2 and x = 100.8. Let them overlap the strip's boxes on the other axes without any triangle touching. Today the three nodes of A cost one box pair each, and each of the four leaves costs the root plus two children at ten levels, which is 21. That makes 87 box pairs for four triangle tests.

With the new lines, A's root goes down B before splitting itself. It spends the same 21 pairs once and arrives at the one leaf of B that spans x = 100 to 101. A's other two nodes and its four leaves then need one pair each, so the total is 27. The same four triangle tests run in the same order.

The less friendly case is a contact across B's first split. Suppose A's four triangles lie in two pairs, from x = 511.5 to 511.9 and from 512.1 to 512.5. A's root finds both children of B's root overlapping and must keep that root, which costs three pairs. Each half of A then narrows on its own for 21 pairs, and the four leaves cost one each. That gives 49 pairs instead of 87, so a straddling contact only delays the gain by a level.

The obvious alternative is a full simultaneous descent that splits whichever box is larger. I decide against it because it changes the order in which triangle pairs are visited. The walk stops at the first pair that answers true, and the query carries its separating vector from one search to the next, so another order can yield another contact point or another pair of touching shapes. Going down B only while exactly one child overlaps keeps the present order: A's leaves in tree order and, for each of them, B's leaves in tree order.

`Narrow` does exactly that. It returns null when the element of B, or both of its children, miss A's box. It steps into a child when only that child overlaps, and it stops at a leaf or at a node whose two children both overlap. `QueryNode` then hands the result to `first` and `second` in place of `other`. The signatures do not change, so the declarations in the header still fit.

Reading B's children requires knowing whether an element is an inner node. The `inner` member of `AabbTreeElement` answers that, since `AabbTreeNode` sets it to 1 and it is 0 otherwise. I rely on it with a `static_cast`, both in `Narrow` and in `QueryTriangles`, which takes over the descent through B for one leaf of A. The two `QueryLeaf` overrides then share a single body instead of repeating the box test.

For the repeated mapping I use a small `PlacedBox`, which holds one box of A in both spaces. `QueryLeaf` builds it once per leaf of A, and `QueryTriangles` reuses it for each box of B it meets. I also test in B's space first, because that half needs no further mapping, so many rejected pairs cost only a comparison. Both halves are still required and neither has side effects, so swapping them does not change the answer.

Rounding deserves care. The new walk compares boxes that were never compared before, namely an inner node of A with the children of an element of B. In exact arithmetic a parent's box contains its children's, but the boxes are stored as centre and half extents and are mapped by a float matrix, so a parent can come out slightly too small. If two triangles touch exactly, such a comparison could discard a child of B that a leaf of A would have accepted.

I therefore widen A's box for narrowing by `kNarrowingSlack`, which is 1e-5 of its largest coordinate. In the first example that coordinate is 100.8, so the slack is about 0.001, far above float rounding at that size and far too small to reach a neighbouring triangle's box. Taking one slack from the largest coordinate also covers flat meshes, whose half extent on one axis is zero. The leaves still use their exact box, so the slack on its own adds no triangle test. The one possible difference is that a pair which rounding in a parent's box rejects today may now be tested, which is the better answer.

There is a cost when nothing can be narrowed. If two meshes overlap almost completely, a node of A now spends three box pairs where it spent one, because it also looks at both children of B's element. A's box is mapped once for all three. The walks that start at A's leaves probably dominate such a query, and they get cheaper because their box is mapped once per walk. I accept that trade rather than introduce a rule for when to narrow.

A test should compare a mesh query with a plain double loop over the leaves of both trees, taken in tree order with the same box test. The answer, the touching shapes and `triangleTests` should agree. Worthwhile placements are a small mesh inside one triangle's box of a long strip, a mesh across the strip's first split, two meshes that only share a face plane, and a pair in which either mesh has a single triangle. A rotated transform belongs among them, since that is where the two spaces give different boxes.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kPositionBytes = 12;
+// The share of a box's largest coordinate it grows by before it narrows another tree: well above
+// what rounding can take off a parent's box.
+constexpr float kNarrowingSlack = 1e-5f;
 
 float Component(const D3DXVECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -29,11 +32,63 @@
     return CollisionBounds::FromMinMax(lo, hi);
 }
 
-// a (of mesh A, in A's space) and b (of mesh B, in B's space) overlap seen from either space.
-bool Overlap(const CollisionBounds& a, const CollisionBounds& b, const CollisionQuery& query)
-{
-    return a.Overlaps(b.Transformed(query.Relative(), query.AbsoluteRelative())) &&
-           b.Overlaps(a.Transformed(query.InverseRelative(), query.AbsoluteInverseRelative()));
+// A box of mesh A in both spaces, so that it is mapped once for all the boxes of mesh B it meets.
+struct PlacedBox {
+    PlacedBox(const CollisionBounds& box, const CollisionQuery& query)
+        : inA(box), inB(box.Transformed(query.InverseRelative(), query.AbsoluteInverseRelative()))
+    {
+    }
+
+    // Whether it overlaps b (of mesh B, in B's space) seen from either space. B's space comes first:
+    // nothing has to be mapped there.
+    bool Overlaps(const CollisionBounds& b, const CollisionQuery& query) const
+    {
+        return b.Overlaps(inB) && inA.Overlaps(b.Transformed(query.Relative(), query.AbsoluteRelative()));
+    }
+
+    CollisionBounds inA;
+    CollisionBounds inB;
+};
+
+// box grown on every side by kNarrowingSlack of its largest coordinate.
+CollisionBounds Widened(const CollisionBounds& box)
+{
+    float reach = 0.f;
+    for (int axis = 0; axis < 3; ++axis)
+        reach = std::max(reach, std::fabs(Component(box.centre, axis)) + Component(box.half, axis));
+    const float slack = reach * kNarrowingSlack;
+    CollisionBounds wide = box;
+    wide.half += D3DXVECTOR3(slack, slack, slack);
+    return wide;
+}
+
+// The part of b's subtree that a can meet: goes down while just one of the two children overlaps a,
+// which leaves the order of the remaining triangles as it was. Null when a meets nothing.
+const AabbTreeElement* Narrow(const PlacedBox& a, const AabbTreeElement& b, const CollisionQuery& query)
+{
+    const AabbTreeElement* part = a.Overlaps(b.box, query) ? &b : nullptr;
+    while (part && part->inner) {
+        const auto& node = static_cast<const AabbTreeNode&>(*part);
+        const bool meetsFirst = a.Overlaps(node.first->box, query);
+        const bool meetsSecond = a.Overlaps(node.second->box, query);
+        if (meetsFirst && meetsSecond)
+            break;
+        part = meetsFirst ? node.first : meetsSecond ? node.second : nullptr;
+    }
+    return part;
+}
+
+// Leaf a of mesh A, whose box is placed, against the triangles under element b of mesh B.
+bool QueryTriangles(const AabbTreeLeaf& a, const PlacedBox& placed, const AabbTreeElement& b, CollisionQuery& query)
+{
+    if (!placed.Overlaps(b.box, query))
+        return false;
+    if (b.inner) {
+        const auto& node = static_cast<const AabbTreeNode&>(b);
+        return QueryTriangles(a, placed, *node.first, query) || QueryTriangles(a, placed, *node.second, query);
+    }
+    ++query.triangleTests;
+    return a.triangle.Intersect(static_cast<const AabbTreeLeaf&>(b).triangle, query);
 }
 
 }  // namespace
@@ -61,10 +116,7 @@
 
 bool AabbTreeLeaf::QueryLeaf(const AabbTreeLeaf& a, CollisionQuery& query) const
 {
-    if (!Overlap(a.box, box, query))
-        return false;
-    ++query.triangleTests;
-    return a.triangle.Intersect(triangle, query);
+    return QueryTriangles(a, PlacedBox(a.box, query), *this, query);
 }
 
 void AabbTreeNode::Build(AabbTreeElement** elements, int count, AabbTreeNode*& next)
@@ -104,16 +156,16 @@
 
 bool AabbTreeNode::QueryNode(const AabbTreeElement& other, CollisionQuery& query) const
 {
-    if (!Overlap(box, other.box, query))
-        return false;
-    return first->QueryNode(other, query) || second->QueryNode(other, query);
+    // What this whole subtree cannot meet of the other tree, its triangles need not look at again.
+    const AabbTreeElement* part = Narrow(PlacedBox(Widened(box), query), other, query);
+    if (!part)
+        return false;
+    return first->QueryNode(*part, query) || second->QueryNode(*part, query);
 }
 
 bool AabbTreeNode::QueryLeaf(const AabbTreeLeaf& a, CollisionQuery& query) const
 {
-    if (!Overlap(a.box, box, query))
-        return false;
-    return first->QueryLeaf(a, query) || second->QueryLeaf(a, query);
+    return QueryTriangles(a, PlacedBox(a.box, query), *this, query);
 }
 
 void AabbTreeNode::Refit()
